The loading test checks what the loading window shows, but not what the loading service tells the other observers on the notification bus. An observer relies on finding the new target, duration and tip already stored when a message arrives, and on the loading window existing by then. A restart should keep the duration, and stopping should leave the state alone. A regression in these promises could pass unnoticed as long as the window looks right. Please have the tests cover the service's announcements, their order and the state readable during each one.

The loading checks look at the display: the slider's value and the percent text. That is the right way to test the window, but `MgrLoading` has a second audience. It announces every step on the system channel so that any observer can follow along without going through the window. For those observers the contract is the message name plus the state that can be read while the message is handled.

The window is a weak witness for that contract. After `StopLoading`, the test steps two frames and expects the percent text to be "100%". If `StopLoading` began to write a target of 1 into the service, the text would still read "100%" and the check would still pass. Yet the service promises that stopping only sends a message and leaves the state as it is, so another observer would read a value that nobody has set.

The animated part has a similar gap. After three steps of 0.25 s, `halfway` must lie between 0.1 and 0.5, which says that the bar is on its way. Nothing there says that the service already holds the final target while the bar is still moving. The service's `progress` is the target and not the shown value, and the two are easy to confuse.

I want a trace that notes, for each loading message, its name and the state at that very moment. Checking the fields after each call is not enough, because by then both the store and the message have happened and their order is lost. An observer called synchronously by the bus sees the order: a message sent before the store would carry the old values into its line.

Two small helpers at file scope do this. `ServiceState` turns the target, the duration and the tip into one text, such as "0.25 over 2 [Downloading...]", and `LoadingTrace` appends one line per message. Keeping the text in a function of its own lets the existing window test use the same form, so a failure reads alike in both places. The values in the new test are 0.25, 0.5 and whole seconds, which a stream prints exactly, so comparing text involves no rounding.

The system channel also carries the window manager's messages, such as "MsgOnOpenWindow" when the loading window opens. The trace therefore keeps only names that contain "Loading". The four announcements of the service all do, and the window messages carry the window as an argument and not in their name. The trace also asks the window manager whether the loading window exists and appends " without window" if it does not, because `StartLoading` has to open the window before it announces the start.

The new case starts, sets the tip "Downloading...", sets a target of 0.25 over 2 seconds, and then starts again. The second start is the interesting one: the target and the tip go back to nothing, but the duration is kept, so its line must be "MsgOnStartLoading 0 over 2 []". If a restart cleared the duration as well, the line would read "0 over 0 []" and the comparison would fail. A second tip and a target of 0.5 over 1 second follow, so that `StopLoading` runs with every field set to something other than its default.

For the stop, the expected line is "MsgOnStopLoading 0.5 over 1 [Unpacking...]". In the window test I also check the state directly after `StopLoading`, where it must be "0 over 0 []". With the hypothetical target of 1 from above, the present lines still accept "100%", while the new check gets "1 over 0 []" and fails. At the halfway point the added check expects "0.5 over 1 [1.00MB/4.00MB]", next to a slider that is still below 0.5.

The bus holds plain pointers, so lifetime needs care. The subscription is declared after the trace and is therefore destroyed first, which takes the observer off the channel before its memory goes. The trace also subscribes before the first `StartLoading`, so it is on the channel before the window opens and misses no message. The new case steps no frames, because the messages are delivered inside the calls themselves, and it leaves the window for the teardown of the engine to destroy.

I compare the full list of seven lines in one go instead of checking single entries. That pins the order and the count together, so a doubled or missing announcement fails as clearly as a wrong value. The existing checks all stay, and the only new includes are `<sstream>` and `<string>`. The expectations follow from what the service promises, but the one assumption I would still confirm by running the test is that no other publisher sends a name containing "Loading" during these calls.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Internal/Loading/MgrLoading.h"
@@ -25,6 +27,25 @@
 
 namespace crisp::testing {
 namespace {
+
+// What an observer can read from the loading service, as one text: "<target> over <duration> [<tip>]".
+std::string ServiceState() {
+  const MgrLoading* loading = MgrLoading::Instance();
+  std::ostringstream out;
+  out << loading->progress << " over " << loading->duration << " [" << loading->tip << "]";
+  return out.str();
+}
+
+// Notes each announcement of the loading service with the state as it is during the call.
+struct LoadingTrace : IObserver {
+  std::vector<std::string> lines;
+  void OnNotify(NotifyMessage* message) override {
+    // The window manager's messages ("MsgOnOpenWindow") arrive under the same id and are dropped.
+    if (message->name().find("Loading") == std::string::npos) return;
+    const bool hasWindow = SysWindow::Instance()->GetWindow(WinLoading::Path) != nullptr;
+    lines.push_back(message->name() + " " + ServiceState() + (hasWindow ? "" : " without window"));
+  }
+};
 
 // Drives the launcher's windows frame by frame on the fixture's live engine and checks what they
 // show at given moments. Time is simulated: each StepFrames(n, dt) call advances the engine by n
@@ -88,6 +109,8 @@
   const float halfway = Loading()->bindings->sliderProgress->value();
   EXPECT_GT(halfway, 0.1f);
   EXPECT_LT(halfway, 0.5f);
+  // The service holds the target, not the value shown on the way there.
+  EXPECT_EQ(ServiceState(), "0.5 over 1 [1.00MB/4.00MB]");
   StepFrames(3, 0.25);
   EXPECT_FLOAT_EQ(Loading()->bindings->sliderProgress->value(), 0.5f);
   EXPECT_EQ(Percent(), "50%");
@@ -104,12 +127,38 @@
   // Stopping does not close the window at once: after two frames it still stands and shows 100%,
   // so the player sees the full bar, and two frames later it is gone.
   loading->StopLoading();
+  EXPECT_EQ(ServiceState(), "0 over 0 []");  // only the window fills its bar, the state stays
   StepFrame();
   StepFrame();
   EXPECT_EQ(Percent(), "100%");
   ASSERT_NE(Loading(), nullptr);
   StepFrames(2);
   EXPECT_EQ(Loading(), nullptr);
+}
+
+// Observers other than the window follow the service by its messages alone, so the new values, and
+// the window after a start, must be in place when a message reaches them.
+TEST_F(LoadingAndSplashTest, TheLoadingServiceStoresItsStateBeforeItAnnouncesIt) {
+  MgrLoading* loading = MgrLoading::Instance();
+  LoadingTrace trace;
+  // Declared after the trace, so it leaves the bus before the trace is destroyed.
+  NotifySubscription subscription(SysNotify::NotifyIdSystem, &trace);
+  loading->StartLoading();
+  loading->SetTip("Downloading...");
+  loading->SetProgress(0.25f, 2);
+  loading->StartLoading();  // target and tip back to nothing, the duration is kept
+  loading->SetTip("Unpacking...");
+  loading->SetProgress(0.5f, 1);
+  loading->StopLoading();  // only the message
+  // The bus delivers inside the calls, so no frame has to run.
+  EXPECT_EQ(trace.lines,
+            (std::vector<std::string>{"MsgOnStartLoading 0 over 0 []",
+                                      "MsgOnSetLoadingTip 0 over 0 [Downloading...]",
+                                      "MsgOnSetLoadingProgress 0.25 over 2 [Downloading...]",
+                                      "MsgOnStartLoading 0 over 2 []",
+                                      "MsgOnSetLoadingTip 0 over 2 [Unpacking...]",
+                                      "MsgOnSetLoadingProgress 0.5 over 1 [Unpacking...]",
+                                      "MsgOnStopLoading 0.5 over 1 [Unpacking...]"}));
 }
 
 TEST_F(LoadingAndSplashTest, TheWaitSpinnerShowsAfterItsDelayAndTurns) {
